While the energymap tool runs, the wait window always shows "Computing the map. Please wait ...", whether the job is one point on one day or thousands of points over a year. The user cannot tell that a period or time step setting has made the job huge, and so has no basis for choosing between waiting and stopping.

For a job of 100000 or more, counted as points times days times time steps per day, the text should give those three numbers and say when an evolution was asked for. Smaller jobs keep today's text.

The run passes `kWaiting` to `run.run`, and `kWaiting` is a fixed string. At that point the driver already has everything that determines the length of the computation: the points in `s.PX`, the days in `p.nbg2` and the time steps per day in `p.nbg1`. None of it reaches the user, although the window that the run opens itself also offers to stop.

The remedy is to build the text from these values just before the run. `waittext` takes the point count, the `MapPeriod` and whether an evolution was asked for, and returns a string. `run.run` takes the waiting text as a `std::string`, so nothing in `ToolJob` or its interface has to change. I keep the function in the anonymous namespace, because the wording concerns this driver alone.

I do not want the longer text on every run. The driver also serves callers that ask for values at points and pass only coordinates, and such jobs are probably short. Numbers in a window that soon disappears are only noise. `waittext` therefore multiplies points, steps and days and returns `kWaiting` unchanged while the product is below `kLargeJob`, which is 100000. I compare the product rather than the point count because one point with a very fine time step over a long period is also a large job. The threshold is a judgement and not a measurement, so it is a named constant with a comment that states its unit.

Take 5000 points, 31 days and 24 time steps without an evolution. The present call shows "Computing the map. Please wait ...". The product is 3720000, so the new text is "Computing the map at 5000 points (31 days, 24 time steps a day). Please wait ...". With `ievol` non-zero, the same job reads "Computing the map and its evolution at 5000 points (31 days, 24 time steps a day). Please wait ...". One point over 365 days at 24 steps gives 8760, which is below the threshold, so its text stays exactly as it is today.

The counts in `MapPeriod` are doubles, and printing them directly would give decimals. `counted` converts them to `std::size_t` first, the same conversion that the driver applies to the grid when it reads the result, so the window and the parser agree on the numbers. It also chooses between singular and plural, because a single day or a single time step is an ordinary case: 5000 points on one day at 24 steps is 120000 and reads "1 day". The conversion is safe only for finite counts within range, so `waittext` has to be called after the period has been validated. The call sits directly before the run, where an invalid grid has already been refused.

The multiplication is done in double, so a large point count cannot overflow an integer. A job whose product is exactly 100000 gets the long text, because the test is a strict less-than. With no points the product is zero and the short text is returned, so the text is never empty. That matters because `ToolJob` takes an empty waiting text to mean that no window is wanted.

The text has an effect only when the run opens its own window. If the caller already has a wait window up, `ToolJob` uses that one, and its wording remains the caller's business. I leave that alone, since overwriting the message of a longer operation would hide what the user started. The new text is more than twice as long as the old one, so whether the window fits it on one line still has to be checked by eye.

A test should pin both sides of the threshold: a small job with today's exact text, and a large one with its points, days and steps in the message. A third case should ask for an evolution and look for the added words, and a fourth should use a single day to cover the singular. The options passed to the tool do not change, so the existing conditions for `-evol` and `-d` still hold.

@@ -5,7 +5,7 @@
  * written as a fixed sequence of fields, the tool runs, and the result is parsed with the same
  * point count and grid, which is what makes its record indexes and array lengths checkable.
  * Evolution powers are summed here from per-point shade flags, so they also need the map triangles
- * and their areas.
+ * and their areas. For a large job the wait window gives its size in points, days and time steps.
  */
 #include "maps/energymapdriver.hpp"
 
@@ -21,7 +21,13 @@
 
 namespace {
 
+// The wait text of a small job; waittext words that of a large one.
 constexpr const char* kWaiting = "Computing the map. Please wait ...";
+
+// Points times days times time steps per day from which a job counts as large: its wait text then
+// gives these numbers, so that the user can judge whether to wait or to stop and change the
+// settings.
+constexpr double kLargeJob = 100000;
 
 // The sequence and width of these writes are the job format, so a field cannot be moved or retyped
 // on this side alone. False means that the file could not be created or that closing it reported a
@@ -114,6 +120,25 @@
   return e;
 }
 
+// A count with its noun: "1 day", "31 days". A fraction is dropped, as it is for the grid the
+// result is read with.
+std::string counted(double n, const char* noun) {
+  const std::size_t whole = std::size_t(n);
+  return std::to_string(whole) + " " + noun + (whole == 1 ? "" : "s");
+}
+
+// The text of the wait window for a job of nbp points on the grid of p, whose counts must have been
+// found valid. Never empty, since an empty text would mean no window.
+std::string waittext(std::size_t nbp, const MapPeriod& p, bool evolution) {
+  // The product is taken in double, where no count can make it overflow.
+  if (double(nbp) * p.nbg1 * p.nbg2 < kLargeJob) return kWaiting;
+  std::string text = "Computing the map";
+  if (evolution) text += " and its evolution";
+  text += " at " + counted(double(nbp), "point");
+  text += " (" + counted(p.nbg2, "day") + ", " + counted(p.nbg1, "time step") + " a day)";
+  return text + ". Please wait ...";
+}
+
 }  // namespace
 
 MapPeriod mapperiod(hg::Handle hhel) {
@@ -204,7 +229,10 @@
   if (s.object) options.push_back("-d");
   options.push_back("-print");
   if (ievol != 0) options.push_back("-evol");
-  if ((out.failure = run.run("energymap", options, kWaiting, write))) return out;
+  // An invalid grid was refused above, so its counts can be put into words here. A wait window that
+  // the caller already has open keeps its own text.
+  const std::string waiting = waittext(s.PX.size(), p, ievol != 0);
+  if ((out.failure = run.run("energymap", options, waiting, write))) return out;
   // Corner numbers are checked before the area routine uses them. If they do not fit, the empty
   // list makes readenergyresult refuse an evolution, while a plain sun map is still accepted.
   const std::vector<double> areas =
